The FX simple view tests do not check which page shows when a view opens on a model that was already chosen, as happens when an editor is opened on a saved session. Please cover opening on each model, for the main and the extra set, and check that opening leaves the chosen model alone. A view opened in bypass should also be checked for showing the right page. Otherwise a view that opens on the wrong effect could go unnoticed.

The bypass test looks only at enablement. It expects harmonyLevel, scale, keyBox, the carousel and resetButton to be disabled, expects bypassButton to be enabled, then switches bypass off and checks keyBox and harmonyLevel again. None of those checks reads visibility. A hidden juce::Component can still be enabled or disabled, so a view that opened on the Doubler page would pass them as long as its harmony controls had the right enabled state. Opening on a model chosen beforehand is a separate path from reacting to a change, because no change notification arrives to correct a wrong first page.

The rig already supports this case. Its setModel goes through the parameter and needs no view, and build() creates the view afterwards. I add a test that walks modelCases for the main and the extra set, chooses the model, builds the view and compares visiblePageControls with the row's controls. build() does destroy the previous view, but only after setModel has run, so the old view would still hear the change. I therefore call rig.view.reset() before setModel, which leaves the new view's opening as the only source of the page. Choosing by name also avoids relying on the parameter's order matching the table's.

The first comparison comes before the message loop runs, so the right page has to be there as soon as the view is built. Opening could also post something that takes effect later, for example a carousel that writes its own starting index back to the parameter. To catch that, the test remembers rig.modelIndex() before building, runs the loop for 20 milliseconds, and then checks both the index and the page again. Comparing with the remembered index keeps the test free of hard-coded positions.

Take "Phaser" as an example. The new test expects the visible set to be exactly phaserLevel, both at once and after the loop; a view that opened on its first page would show doublerLevel and fail. In the bypass test, the expected set is that of modelCases[4]: harmonyLevel, keyBox and scale. With the present checks, a bypassed view that showed doublerLevel instead passes if the enabled states are right. With the new checks it fails at the first page comparison.

In the bypass test I compare the page twice, once while bypassed and once after the switch is turned off, so that neither state may hide or swap controls. I keep this to the harmony page, since its three controls are the ones whose enabled state is checked there, and every model's opening is covered by the new test. The existing checks all stay. The view itself should need no change: its switch reads the current choice, so I expect the constructor probably selects the page the same way.

@@ -73,6 +73,32 @@
     }
 }
 
+// A saved session brings its model before any view exists, so the view hears of no change and has
+// to find the page by itself. Opening must not write another model back either.
+TEST (FxSimpleView, OpensOnThePageOfTheModelAlreadyChosen)
+{
+    for (const auto isExtra : { false, true })
+    {
+        SCOPED_TRACE (isExtra ? "extra set" : "main set");
+        Rig rig (isExtra);
+        for (const auto& modelCase : modelCases)
+        {
+            SCOPED_TRACE (modelCase.model);
+            // build() would close the old view only after the change; closing it here leaves the
+            // new view's opening as the only source of the page.
+            rig.view.reset();
+            rig.setModel (modelCase.model);
+            const auto chosenIndex = rig.modelIndex();
+            auto& view = rig.build();
+            EXPECT_EQ (visiblePageControls (view), modelCase.controls (view));
+            // Anything the opening has posted runs now and must change neither model nor page.
+            runMessageLoop (20);
+            EXPECT_EQ (rig.modelIndex(), chosenIndex);
+            EXPECT_EQ (visiblePageControls (view), modelCase.controls (view));
+        }
+    }
+}
+
 // All six knobs share one square that follows the view's width; a knob shown later already
 // has it. Key box and Scale keep their places.
 TEST (FxSimpleView, TheLevelKnobsShareOneSquare)
@@ -110,9 +136,12 @@
                                                                    &view.carousel, &view.resetButton })
         EXPECT_FALSE (control->isEnabled());
     EXPECT_TRUE (view.bypassButton.isEnabled());
+    // Bypass disables the page's controls but hides none of them.
+    EXPECT_EQ (visiblePageControls (view), modelCases[4].controls (view));
     view.bypassButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_TRUE (view.keyBox.isEnabled());
     EXPECT_TRUE (view.harmonyLevel.isEnabled());
+    EXPECT_EQ (visiblePageControls (view), modelCases[4].controls (view));
 }
 
 TEST (FxSimpleView, APageSwitchFromAnotherThreadLandsOnTheMessageThread)
